The tests for running averages compare only the averages that come back. A series that loses the remainder of a division, or that restarts when its sum is exactly zero, passes them. The tests should also check the running sum and the sample count, as long as a series has not restarted. They should cover a sum of exactly zero, a remainder carried into the next average, and sample lengths other than 2 and 4. Average records for different key lists should be shown to keep separate series, also when old records are dropped. Program behaviour stays as it is.

The loop in the RunningAverage table test passes each sample to `add`, collects the results in `got` and compares that vector with `c.averages`. The average is a quotient, and it is all the loop looks at. The fields behind it, `runningSum` and `numberOfSamples`, are public in the header, yet this loop reads neither. A wrong state therefore shows only if it happens to change a truncated quotient within the same row.

The row "truncates toward zero" shows the gap. Its samples are 1 and 2, and its averages are 1 and 1, because 3 / 2 is cut to 1. The row ends there, so nothing checks whether the series still holds 3 or has fallen back to 2, which is the average times the count. An implementation that keeps only the truncated average and multiplies it back passes this row, and the rows around it as well, because none of them takes another sample after a fractional average without a restart.

A third sample settles the question. For 1, 2 and 3 the correct sum is 6 and the last average is 2. The lossy variant computes 1 * 2 + 3 = 5 and returns 5 / 3, which is 1. So I want a row with the samples {1, 2, 3} and the averages {1, 1, 2}.

The restart has a similar blind spot at its boundary. The header says that the series restarts from the previous average when the sum would turn negative, so a sum of zero must not restart it. The neighbouring rows restart at sums well below zero, for example 10 + 20 - 100. The obvious pair 10 and -10 is useless here, because 0 / 2 and (10 - 10) / 2 are both 0.

With 10, 20 and -30 the two readings differ. The plain rule gives 0 / 3 = 0, while a restart gives (15 - 30) / 2, which is -7 after truncation. A fourth sample of 40 then gives 40 / 4 = 10 and shows that the series goes on with all its samples. I use length 2 for this row, and all its values fit 16 bits.

For the sum and the count I could give every row two more columns. The rows that restart would then need numbers for the state after the restart, and the header does not spell out that state. It is probably the previous average plus the new sample, with a count of 2, but I don't want a test to turn my inference into a requirement. Instead the loop adds the samples up itself in `plainSum`, counts them in `count`, and compares both with the series after each sample until `plainSum` first goes below zero.

This keeps the table readable and still checks the restart rows up to their restart. In the row with 10, 20 and -100, the sums 10 and 30 and the counts 1 and 2 are checked, and after that only the averages are. `plainSum` has to be an `int64_t`, because the large-values row reaches 6000000000, which does not fit 32 bits. The comparison of `got` with `c.averages` stays exactly as it is.

The header also says that a length other than 2 or 4 only counts the sample and returns 0. That is easy to break, since an early return before the count is raised looks harmless. I give this rule its own test with the lengths 0, 1, 3 and 8. A sample of 99 on a fresh series returns 0 and leaves the sum at 0 and the count at 1. The next sample, 30 with length 4, must then average to 15 and not to 30.

The same test repeats the odd length in the middle of the series. After 99, 30 and 99 the sum is 30 and the count is 3, so a sample of 10 with length 4 gives 40 / 4 = 10. If the odd sample were added to the sum, or not counted, that average would differ. Checking the sum and the count beside the average makes clear which of the two went wrong.

The record tests have to follow the same idea. The test on key lists ends by checking that the first record is the keyless one. By then several lists have been looked up and no sample has been given, so every record should have a sum of 0 and a count of 0. One loop over `averageRecords()` states that a lookup is not a sample, for records found again as well as for new ones.

Different records must also not share a series. I interleave samples: 10 and 20 for one key list, 1000 for another that differs only in its second key, then 60 for the first. The first must return 90 / 3 = 30 whatever the second received. I then send -3000 to the second, which restarts at (1000 - 3000) / 2 = -1000, and check that the first still holds 90 and 3. The keyless record and the attribute's own series, read through `ownAverage()`, must both still be empty.

In the test for the bound, every record gets the same sample, 7. With equal samples, a series filed under the wrong keys looks just like the right one. If record i gets 1000 + i instead, the sum identifies the record. The number of records and the order of creation do not depend on the sample value, so the existing checks on size and on the oldest record keep their meaning.

At the end of that test, the key list "0" comes back after being dropped, and today only its count of 0 is checked. Its earlier sample is 1000 under the new numbering, so a series that survived would turn a new sample of 20 into 1020 / 2 = 510, while a fresh one returns 20. The oldest record left, "2", must still hold 1002 from one sample. Record "500" must hold 1500, and a further sample of 500 must bring its average to 1000, its sum to 2000 and its count to 2.

Several of these checks pass a list of samples to a record and compare the returned averages, so a small helper beside the other helpers saves repeating that loop. The table test keeps its own loop, because it checks the state between samples. The comment at the top of the file describes what the later tests do, so it should also say that they read the sum and the count. No header or production code has to change, since all the needed readers are already public.

@@ -5,7 +5,8 @@
  * value are checked too. Data length and storage size are tested as separate quantities, since a
  * short value lowers the first and leaves the second. The later tests feed samples to
  * RunningAverage directly, then look up average records by key list, where record identity,
- * creation order and the dropping of the oldest record matter.
+ * creation order and the dropping of the oldest record matter. They also read the sum and the
+ * sample count behind an average, because a truncated quotient can be right while these are wrong.
  */
 #include "agent/dch/registry/attr_entry.h"
 
@@ -40,6 +41,14 @@
     std::memcpy(bytes.data(), &value, 4);
   }
   return bytes;
+}
+
+// Gives the samples to the record in order and returns the average that came back for each.
+std::vector<int32_t> feed(attrAverageEntry* record, const std::vector<int32_t>& samples,
+                          uint32_t length) {
+  std::vector<int32_t> averages;
+  for (int32_t sample : samples) averages.push_back(record->getNewAverage(sample, length));
+  return averages;
 }
 
 // Copies storageSize() bytes rather than getDataLength(), so the terminator and the padding behind
@@ -261,6 +270,11 @@
       {"first sample negative", 2, {-5}, {-5}},
       {"restart after several samples", 4, {10, 20, -100}, {10, 15, -42}},
       {"truncates toward zero", 4, {1, 2}, {1, 1}},
+      // The second average is 1.5 cut to 1. A series that went on from the cut average would hold
+      // 1 * 2 + 3 = 5 at the end and return 1.
+      {"remainder is kept for the next average", 4, {1, 2, 3}, {1, 1, 2}},
+      // Zero is not negative: a restart at the third sample would return (15 - 30) / 2, cut to -7.
+      {"sum of zero does not restart", 2, {10, 20, -30, 40}, {10, 15, 0, 10}},
       // A 32-bit sum would overflow here and restart; the 64-bit sum does not.
       {"large values", 4, {2000000000, 2000000000, 2000000000}, {2000000000, 2000000000, 2000000000}},
       {"16-bit extremes", 2, {32767, 32767, -32768}, {32767, 32767, 10922}},
@@ -269,8 +283,41 @@
     SCOPED_TRACE(c.name);
     RunningAverage average;
     std::vector<int32_t> got;
-    for (int32_t sample : c.samples) got.push_back(average.add(sample, c.length));
+    // The plain sum and count of the samples. They describe the series until the plain sum first
+    // turns negative; from then on the series has restarted and only its averages are compared.
+    int64_t plainSum = 0;
+    int64_t count = 0;
+    bool restarted = false;
+    for (int32_t sample : c.samples) {
+      got.push_back(average.add(sample, c.length));
+      plainSum += sample;
+      ++count;
+      restarted = restarted || plainSum < 0;
+      if (restarted) continue;
+      EXPECT_EQ(average.runningSum, plainSum);
+      EXPECT_EQ(average.numberOfSamples, count);
+    }
     EXPECT_EQ(got, c.averages);
+  }
+}
+
+// A sample of another length than 2 or 4 leaves the sum alone but is counted, so the averages
+// after it are divided by one more.
+TEST(RunningAverage, OtherLengthsCountTheSampleWithoutAddingIt) {
+  for (uint32_t length : {0u, 1u, 3u, 8u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    RunningAverage average;
+    EXPECT_EQ(average.add(99, length), 0);
+    EXPECT_EQ(average.runningSum, 0);
+    EXPECT_EQ(average.numberOfSamples, 1);
+    EXPECT_EQ(average.add(30, 4), 15);  // 30 / 2
+
+    EXPECT_EQ(average.add(99, length), 0);
+    EXPECT_EQ(average.runningSum, 30);
+    EXPECT_EQ(average.numberOfSamples, 3);
+    EXPECT_EQ(average.add(10, 4), 10);  // 40 / 4
+    EXPECT_EQ(average.runningSum, 40);
+    EXPECT_EQ(average.numberOfSamples, 4);
   }
 }
 
@@ -300,13 +347,48 @@
   // The six are: no keys, h1/80, h1/81, h1 alone, h1 with an empty key, and a to e.
   EXPECT_EQ(load.averageRecords().size(), 6u);
   EXPECT_EQ(&load.averageRecords().front(), keyless);  // creation order
+  // A lookup is not a sample: no record has counted anything, whether it was found again or not.
+  for (const attrAverageEntry& record : load.averageRecords()) {
+    EXPECT_EQ(record.getRunningSum(), 0);
+    EXPECT_EQ(record.getNumberOfSamples(), 0);
+  }
+}
+
+TEST(AttrInfoEntry, AverageRecordsKeepSeparateSeries) {
+  attrInfoEntry load = makeAttribute('A', 4);
+  attrAverageEntry* keyless = load.averageEntryFor({});
+  attrAverageEntry* first = load.averageEntryFor({"h1", "80"});
+  attrAverageEntry* second = load.averageEntryFor({"h1", "81"});
+
+  // The samples alternate between the two records, so a shared sum or count would show at once.
+  EXPECT_EQ(feed(first, {10, 20}, 4), (std::vector<int32_t>{10, 15}));
+  EXPECT_EQ(feed(second, {1000}, 4), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(feed(first, {60}, 4), (std::vector<int32_t>{30}));
+  EXPECT_EQ(first->getRunningSum(), 90);
+  EXPECT_EQ(first->getNumberOfSamples(), 3);
+  EXPECT_EQ(second->getRunningSum(), 1000);
+  EXPECT_EQ(second->getNumberOfSamples(), 1);
+
+  // The second series restarts, (1000 - 3000) / 2, and the first does not notice.
+  EXPECT_EQ(feed(second, {-3000}, 4), (std::vector<int32_t>{-1000}));
+  EXPECT_EQ(first->getRunningSum(), 90);
+  EXPECT_EQ(first->getNumberOfSamples(), 3);
+
+  // Neither the record without keys nor the attribute's own series took part.
+  EXPECT_EQ(keyless->getRunningSum(), 0);
+  EXPECT_EQ(keyless->getNumberOfSamples(), 0);
+  EXPECT_EQ(load.ownAverage().runningSum, 0);
+  EXPECT_EQ(load.ownAverage().numberOfSamples, 0);
 }
 
 TEST(AttrInfoEntry, AverageRecordsAreBoundedOldestFirst) {
   attrInfoEntry load = makeAttribute('A', 4);
   // The lookup of "500" at the end needs a bound above 500, as the keys run from "0" to bound - 1.
   const size_t bound = attrInfoEntry::kMaxAverageRecords;
-  for (size_t i = 0; i < bound; ++i) load.averageEntryFor({std::to_string(i)})->getNewAverage(7, 4);
+  // Every record gets a sample of its own, so its sum tells which key list it belongs to.
+  for (size_t i = 0; i < bound; ++i) {
+    load.averageEntryFor({std::to_string(i)})->getNewAverage(static_cast<int32_t>(1000 + i), 4);
+  }
   ASSERT_EQ(load.averageRecords().size(), bound);
   attrAverageEntry* newest = load.averageEntryFor({"new"});
   EXPECT_EQ(load.averageRecords().size(), bound);
@@ -315,10 +397,21 @@
   // The dropped combination starts a fresh series when it comes back.
   attrAverageEntry* again = load.averageEntryFor({"0"});
   EXPECT_EQ(again->getNumberOfSamples(), 0);
+  EXPECT_EQ(again->getRunningSum(), 0);
+  // With its old sample, 1000, still in the series this average would be 510.
+  EXPECT_EQ(feed(again, {20}, 4), (std::vector<int32_t>{20}));
   // Bringing "0" back into the full list pushed out "1", so "2" is now the oldest.
   EXPECT_EQ(*load.averageRecords().front().getKey(1), "2");
-  // A record still held is found, not recreated.
-  EXPECT_EQ(load.averageEntryFor({"500"})->getNumberOfSamples(), 1);
+  // Dropping older records leaves the series of the remaining ones alone.
+  EXPECT_EQ(load.averageRecords().front().getRunningSum(), 1002);
+  EXPECT_EQ(load.averageRecords().front().getNumberOfSamples(), 1);
+  // A record still held is found, not recreated, and its series goes on.
+  attrAverageEntry* held = load.averageEntryFor({"500"});
+  EXPECT_EQ(held->getNumberOfSamples(), 1);
+  EXPECT_EQ(held->getRunningSum(), 1500);
+  EXPECT_EQ(feed(held, {500}, 4), (std::vector<int32_t>{1000}));
+  EXPECT_EQ(held->getRunningSum(), 2000);
+  EXPECT_EQ(held->getNumberOfSamples(), 2);
 }
 
 }  // namespace
